When tidying the term index, batches are picked by the text they were built with, even if most of it is gone. Large, mostly dead batches are therefore rebuilt one at a time. Count roughly what is still live, so that they can merge and batches stay few.

The selection loop in `tidy()` adds up `batch.textBytes` and takes a further batch only while that sum stays within `BatchTextBytes`, which is 64 MiB. `textBytes` is the size from when the batch was built, so a batch that has lost most of its documents still uses up its full original size. The loop already has `batch.live` and `batch.docs`, and uses them to decide that a batch is gone, but ignores them when it measures how much will be built again.

Take two batches of 60 MiB with 300 documents each, 100 of them live. Both are gone, since 200 < 300. At present the first is chosen because 60 MiB is within the limit, and the second is refused because 120 MiB is over the limit. Each is then probably rebuilt alone into about 20 MiB, which is likely too large to count as small later, so the two would stay separate. Scaled by the live share, each counts as 20 MiB, and 40 MiB fits, so both are chosen together.

I scale `textBytes` by `live / docs` rather than measure the live texts themselves. An exact figure would probably mean asking the database for the length of every body, which is a lot of work just to choose batches. The price is that the estimate assumes texts of equal length: if the longer ones survive, the merged batch can exceed 64 MiB somewhat. I accept that for a selection rule. The test for small batches keeps using `textBytes`, so what counts as small does not change.

A batch with zero `docs` must not cause a division by zero, so it keeps its recorded size, as does a fully live one. The estimate is never above `textBytes`, and multiplying before dividing stays far inside `qint64` for batches near this limit. A test should pin down that two large, mostly dead batches are replaced by one in a single call, and that fully live small batches are still limited by their full size.

@@ -29,6 +29,15 @@
 // At a quarter of BatchTextBytes (16 MiB), a batch counts as small; eight of them are needed
 // before tidy() merges batches that are small but still mostly live.
 constexpr int SmallBatchesToTidy = 8;
+
+// About how much of a batch's text is still live, taking its texts to be of equal length: 60 MiB
+// built from 300 documents, 100 of them live, count as 20 MiB.
+qint64 liveBytes(qint64 textBytes, qint64 docs, qint64 live)
+{
+    if (docs <= 0 || live >= docs)
+        return textBytes;
+    return textBytes * live / docs;
+}
 
 // Makes the comma-separated IDs for an SQL "in (...)" list, for example {3, 7} as "3,7".
 QString keyList(const std::vector<int> &keys)
@@ -273,16 +282,18 @@
     bool mostlyGone = false;
     // Batches come in order of size, smallest first. A batch is "gone" when fewer than half its
     // documents are live, for example 4 of 10, since 8 < 10. Large batches that are still live are
-    // skipped. The others are taken while their total stays within 64 MiB, or when nothing has
-    // been taken yet.
+    // skipped. The others are taken while the text still live in them, as estimated, stays within
+    // 64 MiB in total, or when nothing has been taken yet: what is gone is not built again, so it
+    // does not keep large batches from going together.
     for (const Batch &batch : all) {
         const bool gone = batch.live * 2 < batch.docs;
         if (!gone && batch.textBytes >= SmallBatchBytes)
             continue;
         small += batch.textBytes < SmallBatchBytes ? 1 : 0;
-        if (bytes + batch.textBytes <= BatchTextBytes || chosen.empty()) {
+        const qint64 left = liveBytes(batch.textBytes, batch.docs, batch.live);
+        if (bytes + left <= BatchTextBytes || chosen.empty()) {
             chosen.push_back(batch.id);
-            bytes += batch.textBytes;
+            bytes += left;
             mostlyGone = mostlyGone || gone;
         }
     }
